Several tests in this file build their source with ffmpeg and then trust that it has the property the case is named for. The standard-definition colour test needs pictures without colour tags, yet it converts them with an explicit output matrix, which ffmpeg may also write as a tag. The archive and Photo JPEG/ProRes tests never confirm the chroma sampling of their sources, or the codec tag of the movie. A case can then pass without exercising its subject. The colour sources should really be untagged, and each of these three tests should stop when its source is not what the case describes.

The clearest problem is in UntaggedStandardDefinitionIsBt601. Its comment says that each source is made with the matrix its size calls for and no tag, and the expected colours depend on both halves of that sentence. The command only takes care of the first half. It runs scale with out_color_matrix set to c.matrix, passes the result to the encoder, and takes a snapshot of whatever file comes out.

The option out_color_matrix selects the conversion coefficients, but it also describes the output. Recent FFmpeg releases probably carry that description on the frames and hand it to the encoder, which can store it in the stream. The source would then name its own matrix, and a program that honours the tag would return the right bar colours without ever applying the rule for untagged pictures. The test would stay green even if that rule were broken, because the tag and the rule agree on the matrix in every case.

Take h264_720.mp4, whose matrix is bt709. If ffmpeg passes the description on, ffprobe reports color_space as bt709 for that file, and the present test accepts it without looking. With the new command, setparams resets the colour space, primaries and transfer to unknown after the conversion. The pixels are still BT.709, ffprobe should report unknown for all three entries, and the snapshot has to get the matrix from the picture size.

I put setparams after scale in the same filter chain, because scale still needs to know the target matrix in order to convert. Leaving out out_color_matrix would remove the description, but then scale would choose the coefficients, and the 592-line and 720-line sources could not be relied on to be BT.709. Setting output options on the encoder is another possibility, but those can compete with the values that arrive on the frames. Resetting the frame properties deals with the tag where it arises.

Resetting is not enough by itself, since the behaviour depends on the installed ffmpeg. The test therefore also reads color_space, color_primaries and color_transfer back from the finished file and asserts that each is unknown. I use an assertion that stops the test, because the bar comparisons say nothing about untagged pictures once the source is tagged. This makes ffprobe a required tool for this test, so REQUIRE_TOOLS has to name it next to ffmpeg.

The same kind of blind trust exists for chroma sampling. The archive commands ask for a pixel format with -pix_fmt, but they run with -v error. Some ffmpeg versions replace a pixel format that the encoder does not support and only mention it in a warning, which that log level hides. The reference pictures come from sd_to_rgb(source), which is computed from the file itself, so it probably adapts to the substituted format. Both sides of the comparison would then agree on the wrong subject.

For dv_ntsc.avi the case means DV with 4:1:1 chroma. With the new check, a source that ffprobe reports as yuv411p gives the sampling 411 and the case carries on. If the encoder had quietly produced yuv420p, the sampling would be 420 and the test would stop before rendering anything. Today that second file would go straight to the conversion. The h263 and flv1 rows pass no -pix_fmt at all, so their table entries now state the 4:2:0 sampling that those cases expect.

PhotoJpegAndProResKeepTheirPicturesSampling is exposed in a similar way. The MKV is a stream copy of the MOV, so a substituted sampling would be present in both inputs and comparing the two conversions could not reveal it. A prores_444 source that became yuv422p10le would have nothing left to lose in a conversion to 4:2:2. I check the sampling of both inputs, which also covers the copy into Matroska, and prores_444 should read yuv444p10le and yield 444 in each container.

That test also rests on the codec tag. The misreading it guards against comes from assuming the sampling that usually goes with a tag, so 4:4:4 frames under a different tag would not reach the case it describes. Each entry therefore states the tag expected in the MOV: jpeg for the two Photo JPEG movies and apch for the ProRes one. I check the tag only on the MOV, because Matroska identifies its codecs in its own way and the tag ffprobe shows there is not part of this test.

I compare the three sampling digits instead of the full pixel format name. FFmpeg can spell full-range JPEG formats with a j, as in yuvj440p, and high bit depth formats add a suffix, while the sampling is the only part these cases depend on. The helper takes three characters from the first 4 in the name, which gives 444, 440, 422, 420 or 411 for the planar formats used here. A name without a 4 gives an empty text, which matches no table entry.

Reading a stream entry goes through probe_values and csv_fields, which the command line test header already provides. I take the first field of the first line, because ffprobe's csv output can end in an extra comma when a stream has side data, and an exact comparison with the whole line would then fail for no good reason. A file with no video stream gives an empty value, so it fails the checks too.

These changes leave the expected behaviour of the program alone. The bar tolerances stay at 2, the archive rows keep their encoders and sizes, and the sampling cases keep their encode options. What the tests now pin down in addition is their own premise: untagged colour sources, the sampling each case is about, and the MOV tag that could mislead a reader. When a premise fails, the message shows the value ffprobe gave, which points at the installed ffmpeg before anyone starts looking for a fault in the program.

@@ -45,6 +45,24 @@
     while (!n.empty() && (n.back() == '\n' || n.back() == '\r'))
         n.pop_back();
     return n;
+}
+
+// One entry of a file's video stream in ffprobe's words ("pix_fmt",
+// "color_space"), empty when the file has no video. The first field only:
+// ffprobe may end the line with a comma when the stream has side data.
+std::string video_entry(const fs::path& file, const std::string& entry)
+{
+    const std::vector<std::string> values = clitest::probe_values(file.string(), "v:0", "stream=" + entry);
+    return values.empty() ? std::string() : clitest::csv_fields(values.front()).front();
+}
+
+// The chroma sampling of a file's video as its pixel format spells it:
+// "420" of yuv420p, "444" of yuv444p10le; empty when it spells none.
+std::string chroma_sampling(const fs::path& file)
+{
+    const std::string pix_fmt = video_entry(file, "pix_fmt");
+    const size_t at = pix_fmt.find('4');
+    return at == std::string::npos ? std::string() : pix_fmt.substr(at, 3);
 }
 
 // Every picture of a file as packed RGB, as ffmpeg decodes it, through
@@ -118,18 +136,19 @@
     const char* file;
     const char* size_rate; // of the lavfi source
     const char* encode;
+    const char* sampling; // of the encoded pictures' chroma
 };
 
 const ArchiveCase kArchiveCases[] = {
-    {"dv_pal.avi", "720x576:rate=25", "-c:v dvvideo -pix_fmt yuv420p"},
-    {"dv_pal.mov", "720x576:rate=25", "-c:v dvvideo -pix_fmt yuv420p"},
-    {"dv_ntsc.avi", "720x480:rate=30000/1001", "-c:v dvvideo -pix_fmt yuv411p"},
-    {"dv_ntsc.mov", "720x480:rate=30000/1001", "-c:v dvvideo -pix_fmt yuv411p"},
-    {"huffyuv.avi", "320x240:rate=25", "-c:v huffyuv -pix_fmt yuv422p"},
-    {"utvideo.avi", "320x240:rate=25", "-c:v utvideo -pix_fmt yuv420p"},
-    {"magicyuv.avi", "320x240:rate=25", "-c:v magicyuv -pix_fmt yuv422p"},
-    {"h263.3gp", "352x288:rate=25", "-c:v h263 -q:v 2"},
-    {"flv1.flv", "320x240:rate=25", "-c:v flv1 -q:v 2"},
+    {"dv_pal.avi", "720x576:rate=25", "-c:v dvvideo -pix_fmt yuv420p", "420"},
+    {"dv_pal.mov", "720x576:rate=25", "-c:v dvvideo -pix_fmt yuv420p", "420"},
+    {"dv_ntsc.avi", "720x480:rate=30000/1001", "-c:v dvvideo -pix_fmt yuv411p", "411"},
+    {"dv_ntsc.mov", "720x480:rate=30000/1001", "-c:v dvvideo -pix_fmt yuv411p", "411"},
+    {"huffyuv.avi", "320x240:rate=25", "-c:v huffyuv -pix_fmt yuv422p", "422"},
+    {"utvideo.avi", "320x240:rate=25", "-c:v utvideo -pix_fmt yuv420p", "420"},
+    {"magicyuv.avi", "320x240:rate=25", "-c:v magicyuv -pix_fmt yuv422p", "422"},
+    {"h263.3gp", "352x288:rate=25", "-c:v h263 -q:v 2", "420"},
+    {"flv1.flv", "320x240:rate=25", "-c:v flv1 -q:v 2", "420"},
 };
 
 const std::string kLavfi = "ffmpeg -v error -y -f lavfi -i testsrc2=size=";
@@ -145,6 +164,9 @@
     const fs::path dir = fresh_dir("archive");
     const fs::path source = dir / c.file;
     ASSERT_TRUE(sh(kLavfi + c.size_rate + ":duration=0.4 " + c.encode + " " + shell_quote(source.string())));
+    // FFmpeg may encode another pixel format than the one asked for, with no
+    // more than a warning.
+    ASSERT_EQ(chroma_sampling(source), c.sampling);
     const Bytes ffmpeg_pictures = rgb_pictures(source, sd_to_rgb(source));
     const std::string frames = frame_count(source);
     ASSERT_FALSE(frames.empty());
@@ -282,12 +304,14 @@
     struct Case {
         const char* name;
         const char* encode; // from the original
+        const char* tag;    // of the codec in the MOV
+        const char* sampling;
     };
     const Case cases[] = {
-        {"jpeg_444", "-c:v mjpeg -q:v 2 -pix_fmt yuvj444p"},
+        {"jpeg_444", "-c:v mjpeg -q:v 2 -pix_fmt yuvj444p", "jpeg", "444"},
         // FFmpeg's encoder writes no 4:4:0: TurboJPEG writes the pictures.
-        {"jpeg_440", nullptr},
-        {"prores_444", "-c:v prores_ks -profile:v 3 -pix_fmt yuv444p10le"},
+        {"jpeg_440", nullptr, "jpeg", "440"},
+        {"prores_444", "-c:v prores_ks -profile:v 3 -pix_fmt yuv444p10le", "apch", "444"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +333,12 @@
                            " -c:v copy " + shell_quote(mov.string())));
         }
         ASSERT_TRUE(sh("ffmpeg -v error -y -i " + shell_quote(mov.string()) + " -c:v copy " + shell_quote(mkv.string())));
+        // The MKV is a copy of the MOV, so the two would agree on pictures of
+        // another sampling as well: both must hold what the case names, the
+        // MOV under the tag that usually means 4:2:2.
+        ASSERT_EQ(video_entry(mov, "codec_tag_string"), c.tag);
+        ASSERT_EQ(chroma_sampling(mov), c.sampling);
+        ASSERT_EQ(chroma_sampling(mkv), c.sampling);
         double got[2] = {};
         const fs::path inputs[2] = {mov, mkv};
         for (int i = 0; i < 2; ++i) {
@@ -327,10 +357,12 @@
 // Untagged pictures of standard definition (576 lines or fewer: DV, DVD's
 // MPEG-2) are BT.601, as players and editors read them; taller ones stay
 // BT.709. Each source is made from flat bars with the matrix its size
-// calls for and no tag; the snapshot gives back every bar's colour.
+// calls for and no tag; the snapshot gives back every bar's colour. A tag
+// would name the right matrix by itself and hide a wrong rule, so the
+// sources are checked to have none.
 TEST(SourceCodecs, UntaggedStandardDefinitionIsBt601)
 {
-    REQUIRE_TOOLS("ffmpeg");
+    REQUIRE_TOOLS("ffmpeg", "ffprobe");
     const fs::path dir = fresh_dir("sd_colours");
     struct Rgb {
         int r, g, b;
@@ -366,8 +398,14 @@
         const fs::path source = dir / c.file;
         ASSERT_TRUE(sh("ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(c.width) + "x" +
                        std::to_string(c.height) + " -r 25 -stream_loop 9 -i " + shell_quote(raw.string()) +
-                       " -vf scale=out_color_matrix=" + c.matrix + ":out_range=tv " + c.encode + " " +
+                       " -vf scale=out_color_matrix=" + c.matrix + ":out_range=tv" +
+                       // scale may tag its pictures with the matrix it used.
+                       ",setparams=colorspace=unknown:color_primaries=unknown:color_trc=unknown " + c.encode + " " +
                        shell_quote(source.string())));
+        for (const char* tag : {"color_space", "color_primaries", "color_transfer"}) {
+            SCOPED_TRACE(tag);
+            ASSERT_EQ(video_entry(source, tag), "unknown");
+        }
         const fs::path still = dir / (std::string(c.file) + ".png");
         const CmdStreams s = snapshot_png(source, still);
         ASSERT_EQ(s.code, 0) << s.out;
